The lock folder tests claim that a database file is left whole after two engines refuse each other, but the final check only counts the negative bills, so a lost or altered payment line would pass. They also cover only another engine that is refused or ends in good order. Please have the two-engine test compare the rows of the four tables at its end. Please also cover an engine killed with uncommitted work: the file must become free, hold its earlier rows, and open again with the dead engine's lock folder. Corruption is what these tests exist to catch.

The two-engine test ends by opening the file once more and expecting `negativeBillCount(*again)` to be 5. The comment above that check says the file "opens and reads whole", but the check is much narrower than the comment. It asks how many receiving bills have a negative balance and looks at nothing else, so the word "whole" rests on one number.

Take the data from `demoData(5, 2)`, which holds five negative receiving bills, two suppliers, payment bills and payment lines. Suppose one payment line vanished, or an amount on a payment bill changed. The query behind `negativeBills` selects on SURPLUS being below zero, so it would probably still find the same five bills. The present check then passes with 5 against 5, although the file is damaged.

What I need for a real comparison is already declared in Reliability.h. `snapshot` reads the rows of the four tables in a fixed order with values exactly as read, and `differences` describes what changed between two snapshots. I take one snapshot before the first engine conflict and compare it with one taken through `again` at the end. In the example above, a missing payment line now fails on the row count of its table, and a changed amount fails with its before and after text.

`differences` is documented for two snapshots of the same rows, which leaves open what it does when a row is missing. A lost row is exactly the case I care about, so I do not want to lean on that function for it. `expectSameRows` therefore checks first that the same tables are present and that each has the same number of rows. Only then does it ask for the differences, and it reports each one as its own failure.

I keep the check for 5 beside the new comparison. It does a separate job: it ties the result to the data set that was asked for, so two equally empty snapshots could not pass as a whole file. It also still exercises the query the program depends on. The comparison adds to this check and does not replace it.

The second gap is how the other engine ends. `OtherEngine` runs a script that prints ATTACHED and then waits on the gate file, and `exitCode()` lets it go before waiting for its end. That is an orderly finish, in which isql-fb can detach and clean up after itself. A process that dies while attached does neither, and that is the situation in which a stale lock or half-done work would show.

To produce it I add `kill()` to `OtherEngine`, which sends SIGKILL and waits for the end. `ChildProcess::stop` is the obvious alternative, but it sends SIGTERM first, and a client library may well answer that with an orderly shutdown. The test would then cover a crash only some of the time. SIGKILL cannot be handled, and `waitForExit` documents -1 for a child that a signal ended, so the method can confirm that the process really died that way.

One detail in that method matters for safety. `ChildProcess` holds -1 as its process id when it could not start, and calling `::kill` with -1 would signal every process the account may signal. The method therefore asks `running()` first and sends nothing when the child is not there. In that case it returns false, and the test's assertion stops with the engine's output.

A killed engine that had only read something would prove little. The constructor therefore takes an optional piece of SQL that runs before the marker query. The default is empty, so the existing uses get the same script as today, beginning with the SELECT of ATTACHED. With `DELETE FROM PAY_SUB;` passed in, the script deletes the payment lines first, prints the marker in the same transaction, and then holds with nothing committed.

Because the marker comes after the delete, `attached()` returning true also means that isql-fb has gone past that statement. It does not mean the statement worked, because isql-fb normally carries on with a script after an error. The test therefore also requires that the output does not contain "Statement failed", the words isql-fb puts before an SQL error. Without that check, a renamed table would turn the case into a test of an idle engine without anyone noticing.

The new case first confirms that our engine is refused while the other one is alive, with the same message the existing test looks for. This makes the later success meaningful: the file was held, and the death of the process is what freed it. After the kill, our engine opens the file and its rows must equal the snapshot taken at the start. For PAY_SUB that means each line is back, since the delete was never committed.

The dead engine also leaves its own lock folder behind, with whatever files it had there. I start another engine on the same folder, require it to attach and to exit with 0, and then compare the rows again. An operator restarting a crashed tool would do just this, so a leftover that blocked the next engine or led it to harm the file would be worth knowing about.

Scope needs care, since both engines use the same gate file. The constructor takes an exclusive `flock` on it, and a second object in the same process would block for as long as the first still held its descriptor. The killed engine therefore lives in a block of its own, and its destructor closes the gate before the next one is built. Closing the gate also releases the shell command that the dead isql-fb may have left waiting, which then ends by itself.

Reading the rows is needed several times with the connection closed in between, so `rowsInFile` opens a connection, takes the snapshot and closes the connection on return. That closing is essential, because our own open connection would cause the other engine to be refused. The one new header is `<signal.h>`, which goes with the POSIX headers already included. The expectations concern only the engine's refusal, its recovery and the stored rows, so nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,37 @@
     return negativeBills(connection).size();
 }
 
+// Every row of the four tables as this process's engine reads them, over a
+// connection that is closed again on return.
+Snapshot rowsInFile(const TestDatabase& database)
+{
+    const auto connection = openConnection(database.folder());
+    return snapshot(*connection);
+}
+
+// Fails, naming the table or the row, unless both snapshots hold the same
+// rows. The counts come first: differences() compares row with row.
+void expectSameRows(const Snapshot& expected, const Snapshot& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        ASSERT_TRUE(found != actual.end()) << table << " is missing";
+        ASSERT_EQ(found->second.size(), rows.size()) << "rows of " << table;
+    }
+    for (const std::string& line : differences(expected, actual))
+        ADD_FAILURE() << line;
+}
+
 // isql-fb on `database` with a lock folder of its own: it reports that it is
 // attached, then holds the attachment until it is let go (its script waits
 // for a file lock this object holds).
 class OtherEngine {
 public:
-    OtherEngine(const TestDatabase& database, const std::string& lockFolder)
+    // `work` is SQL it runs before it reports; it stays uncommitted during
+    // the hold unless it commits itself.
+    OtherEngine(const TestDatabase& database, const std::string& lockFolder,
+                const std::string& work = {})
         : log_(database.folder() + "/other.log")
     {
         const std::string gate = database.folder() + "/gate";
@@ -49,7 +75,8 @@
         if (gate_ < 0 || ::flock(gate_, LOCK_EX) != 0)
             throw std::runtime_error("cannot lock " + gate);
         const std::string script = database.folder() + "/hold.sql";
-        writeTextFile(script, "SELECT 'ATTACHED' FROM RDB$DATABASE;\nSHELL flock '" + gate + "' true;\n");
+        writeTextFile(script, work + "SELECT 'ATTACHED' FROM RDB$DATABASE;\n"
+                                     "SHELL flock '" + gate + "' true;\n");
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"isql-fb", "-q", database.path(), "-i", script}, log_,
             std::vector<std::string>{"ISC_USER=SYSDBA", "FIREBIRD_LOCK=" + lockFolder});
@@ -79,6 +106,14 @@
         letGo();
         return process_->waitForExit(std::chrono::seconds(20));
     }
+    // Ends it as a crash would, with no chance to roll back or detach;
+    // whether the signal is what ended it.
+    bool kill()
+    {
+        // Never signal without a child: its process id would be -1.
+        return process_->running() && ::kill(process_->processId(), SIGKILL) == 0
+            && process_->waitForExit(std::chrono::seconds(20)) == -1;
+    }
     std::string output() const { return readTextFile(log_); }
 
 private:
@@ -100,6 +135,8 @@
     TestDatabase::writeSettings(database.folder(), database.path());
     const std::string otherLock = database.folder() + "/other-lock";
     std::filesystem::create_directory(otherLock);
+
+    const Snapshot rows = rowsInFile(database);
 
     // Ours first: the other engine is refused.
     {
@@ -126,6 +163,41 @@
     // Once the other has gone, the file opens and reads whole.
     auto again = openConnection(database.folder());
     EXPECT_EQ(negativeBillCount(*again), 5);
+    expectSameRows(rows, snapshot(*again));
+}
+
+// An engine that dies in the middle of its work neither rolls back nor
+// detaches. Its hold on the file still ends with it, what it had not
+// committed is gone, and the lock folder it leaves behind serves the next.
+TEST(LockFolders, AKilledEngineLeavesTheFileWholeAndFree)
+{
+    TestDatabase database(demoData(5, 2));
+    TestDatabase::writeSettings(database.folder(), database.path());
+    const std::string otherLock = database.folder() + "/other-lock";
+    std::filesystem::create_directory(otherLock);
+    const Snapshot rows = rowsInFile(database);
+
+    // In a scope of its own: the next engine needs the same gate.
+    {
+        OtherEngine other(database, otherLock, "DELETE FROM PAY_SUB;\n");
+        ASSERT_TRUE(other.attached()) << other.output();
+        EXPECT_EQ(other.output().find("Statement failed"), std::string::npos) << other.output();
+
+        // While it lives, the file is its own.
+        const std::string message = failure<EDatabaseError>([&] { rowsInFile(database); });
+        EXPECT_NE(message.find(kIncompatible), std::string::npos) << message;
+
+        ASSERT_TRUE(other.kill()) << other.output();
+        expectSameRows(rows, rowsInFile(database));
+    }
+
+    // The dead engine's lock folder does not stand in the next one's way.
+    {
+        OtherEngine next(database, otherLock);
+        ASSERT_TRUE(next.attached()) << next.output();
+        EXPECT_EQ(next.exitCode(), 0) << next.output();
+    }
+    expectSameRows(rows, rowsInFile(database));
 }
 
 // Run by an account that cannot write Firebird's default lock folder (as
